Server lists are easily written with front addresses as plain "host:port", or with stray blanks around them. Today such an entry reaches the trading library exactly as written, although the library documents only addresses that start with a scheme. A front written without a scheme should be treated as a plain TCP one, surrounding blanks should not matter, and blank entries should be ignored. Addresses already written in full must keep working.

In Start, the loop over config_.fronts copies the characters of each entry into a vector, appends the terminating NUL and passes the buffer to RegisterFront. Nothing looks at the text on the way. The library documents the forms it takes: "tcp://host:port", or a socks4, socks5 or http proxy form, each beginning with its scheme. A bare "host:port" is none of these, so such a front is probably never reached. RegisterFront returns nothing, so Start cannot tell that an entry was unusable; the user would most likely just see the login fail to happen.

I put the rule into a small file-local function that turns a configured entry into the address to register, and let the loop skip an empty result. The function trims the entry with Trim from Text.h, which removes blanks and control characters at both ends, so a carriage return left over from a text file goes too. If the rest contains "://", it is returned as it is; otherwise "tcp://" goes in front. Completing the entries where the configuration is read would also work, but this loop is where the text meets the library's documented forms, and here the rule holds for every SessionConfig, wherever it comes from.

Two examples show the difference. For "10.0.0.5:41205", the present loop registers "10.0.0.5:41205", while the new one registers "tcp://10.0.0.5:41205". For " tcp://10.0.0.5:41205 ", the present loop passes the blanks on, while the new one registers "tcp://10.0.0.5:41205". An entry of two blanks is registered as two blanks today and is skipped afterwards. That also matters because the library takes at most 16 fronts, so a blank entry could use up a place that a real one needs.

I deliberately keep the check to the presence of "://" and do not compare against the known schemes. An address with an unfamiliar scheme then still goes to the library unaltered, and the proxy forms, with their user and password part, are not parsed here. Repeated fronts stay repeated, since somebody may list a server twice on purpose. When all entries are blank, no front is registered and Start still goes on to Init and returns true, as it does for an empty list. Returning false would be wrong, because the header reserves that for an API object that could not be made.

The writable, NUL-terminated buffer stays, because RegisterFront takes a char pointer that is not const. A test should pin down the addresses that RegisterFront receives, and their order, for a list mixing a bare address, a full tcp address with blanks around it, a socks5 address and a blank entry. The expected result is three registrations: the first with "tcp://" in front, the second without its blanks and the third unchanged.

@@ -8,6 +8,29 @@
 #include "Texts.h"
 
 namespace tradebridge {
+
+namespace {
+
+// What separates the scheme of a front address from its host.
+constexpr std::string_view kSchemeMark = "://";
+// The scheme of a front address written as a bare "host:port".
+constexpr std::string_view kDefaultScheme = "tcp";
+
+// A configured front address in the form the trading library takes: without
+// blanks around it, and as a TCP address when it names no scheme. Empty for
+// a blank entry.
+std::string FrontAddress(std::string_view configured) {
+    const std::string_view front = Trim(configured);
+    if (front.empty() || front.find(kSchemeMark) != std::string_view::npos) {
+        return std::string(front);
+    }
+    std::string address(kDefaultScheme);
+    address += kSchemeMark;
+    address += front;
+    return address;
+}
+
+}  // namespace
 
 TraderSession::TraderSession(EventSink& sink, Exchanges& exchanges, QuoteBook& quotes,
                              SessionConfig config)
@@ -29,7 +52,12 @@
     }
     api_->RegisterSpi(this);
     for (const std::string& front : config_.fronts) {
-        std::vector<char> address(front.begin(), front.end());
+        const std::string complete = FrontAddress(front);
+        if (complete.empty()) {
+            continue;
+        }
+        // RegisterFront takes a writable text.
+        std::vector<char> address(complete.begin(), complete.end());
         address.push_back('\0');
         api_->RegisterFront(address.data());
     }
